The undo window tests repeat themselves. The same rename button click and the same two folder contents, before and after a run, are spelled out in several places, so a change to the starting files means finding every copy. The step that asks for the undo takes a string whose emptiness secretly decides between the context menu and Ctrl+Z, so a call does not say which it exercises. We want each shared fact written once and the two ways of asking told apart by name, with the same cases and checks as today.

All but one of these tests tell the same short story: a folder holds a.jpg and b.jpg, a run renames them to 001.jpg and 002.jpg, and something then asks for the undo. The code repeats the pieces of that story instead of naming them. The click on sbRename is written out five times, each time with the full ctl lookup. The renamed folder is spelled three times, once as a local constant called renamed and twice as an inline FileTree. The original folder is also spelled three times, once in init and twice in the checks after an undo.

The repeated folder contents matter most, because they are not independent facts. What a successful undo must restore is exactly what init created, yet nothing in the code ties the two together. If someone adds a third file in init, the checks that compare with a.jpg and b.jpg have to be found and corrected by hand. A constant member used both to create the files and to check them states the relationship directly.

The second awkward point is ask. Its parameter is called from, and an empty string means the menu item while any other string means Ctrl+Z in the control of that name. The two branches share nothing except the final processEvents call. The call in cancelKeepsTheRun always wants the key, and so does the second call in undoesTheLastRunOnce, which has to replace an empty from with FileListBox1 precisely to avoid the menu branch. Only the first call in undoesTheLastRunOnce really has a choice to make.

I therefore split ask into undoByMenu and undoByKey. The choice moves into the one test whose data has a row without a control, where the empty string is part of that row's meaning. This costs an if and else in the test body, but the reader sees there that the menu row takes a different path, and cancelKeepsTheRun now says outright that it uses the key. Replacing the string with an enum parameter would keep both paths in one function and still need a control name that is meaningless for the menu, so I prefer two functions.

Take the row where from is empty. Today ask receives an empty string, goes to the else branch, fetches the menu item, checks that it is not null and triggers it. The later call receives FileListBox1 and sends Ctrl+Z to the file list. Afterwards the test calls undoByMenu for the first request and undoByKey with FileListBox1 for the second, so the same item is triggered and the same key goes to the same widget.

Take the row where from is seStartNum. Today both calls to ask activate the window, look the control up, focus it, compare the focus widget and press Ctrl+Z. Afterwards both requests go through undoByKey with seStartNum, which performs those steps in that order and then processes events. The expectations that follow, two messages for the first request and no message with one beep for the second, are untouched.

The checks inside the helpers need some care, since QVERIFY and QCOMPARE return only from the function they stand in. That is already how ask behaves: a missing menu item or a focus that does not arrive records a failure, leaves the helper before processEvents, and the test body carries on. Both new functions keep their checks in the same positions, so a failure is recorded and handled as before. I do not add a check of the folder to the function that clicks the rename button, because it would bring the same early return into a place that has none today, and the run that starts at 5 does not produce the usual names anyway.

That run is the reason the shared constant needs a precise comment. In aRunWithoutAJournalLeavesNothingToUndo the start number is set to 5 and the expected files are 005.jpg and 006.jpg. This tree is used once, so it stays where it is, and m_renamed is described as the result of a run that numbers from 1. The click itself is the same in both runs, so both can use runRename.

In init the files are currently listed with b.jpg before a.jpg, while the checks list a.jpg first. FileTree is a std::map, so the order in the braces is lost before createFiles sees it. Passing m_original therefore creates the same two files with the same contents in the same order. The check on the list's own entries remains a literal vector of names, because it pins down the order shown on screen, which is a separate fact from what lies in the folder.

I considered sending the key press in aTextFieldUndoesItsOwnTypingFirst through undoByKey as well, since it is also a Ctrl+Z. I leave it alone on purpose. That test is about a field that already holds the focus, and undoByKey sets the focus again before pressing the key. If the field's own undo ever lost the focus, the helper would quietly put it back and hide the fault. The direct keyClick on the field keeps that test as strict as it is now.

The constants can be plain const members with default initialisers. The test object lives for the whole run and no test needs to alter them, so there is no reason to rebuild them in init beside m_root. They use the same brace form as the existing local constant, so no new include or type is involved. Comparisons stay in QVERIFY with the equality operator, as they are today.

No new case is needed, because what the program does is not in question. The existing rows and tests should pin down that the split is faithful: the menu row must still produce the question and the confirmation, the control rows must do so from the key, cancelling must leave the folder equal to m_renamed, and a completed undo must leave it equal to m_original. Those comparisons keep their present values, so they remain as strict as before.

@@ -28,6 +28,9 @@
 private:
     testing::MainWindowFixture m_fixture;
     std::unique_ptr<testing::TempDir> m_root;
+    // The files each test starts with, and the same files after a run that numbers them from 1.
+    const FileTree m_original{{"a.jpg", "A"}, {"b.jpg", "B"}};
+    const FileTree m_renamed{{"001.jpg", "A"}, {"002.jpg", "B"}};
 
     std::filesystem::path photos() const
     {
@@ -36,6 +39,12 @@
     ui::FileListBox* list()
     {
         return ctl(*m_fixture.window).FileListBox1;
+    }
+
+    // One run, started by the rename button.
+    void runRename()
+    {
+        QTest::mouseClick(ctl(*m_fixture.window).sbRename, Qt::LeftButton);
     }
 
     // The file list's context menu as the right mouse button opens it.
@@ -61,21 +70,24 @@
         return w;
     }
 
-    // Asks for the undo by the menu item, or by Ctrl+Z where the focus is in the control named.
-    void ask(const QString& from)
-    {
-        if (!from.isEmpty()) {
-            QApplication::setActiveWindow(m_fixture.window.get());
-            QWidget* focus = control(from);
-            QVERIFY(focus != nullptr);
-            focus->setFocus();
-            QCOMPARE(QApplication::focusWidget(), focus);
-            QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-        } else {
-            QAction* item = undoItem();
-            QVERIFY(item != nullptr);
-            item->trigger();
-        }
+    // Asks for the undo by the menu item.
+    void undoByMenu()
+    {
+        QAction* item = undoItem();
+        QVERIFY(item != nullptr);
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Asks for the undo by Ctrl+Z where the focus is in the control named.
+    void undoByKey(const QString& name)
+    {
+        QApplication::setActiveWindow(m_fixture.window.get());
+        QWidget* focus = control(name);
+        QVERIFY(focus != nullptr);
+        focus->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
 
@@ -83,7 +95,7 @@
     void init()
     {
         m_root = std::make_unique<testing::TempDir>();
-        createFiles(photos(), {{"b.jpg", "B"}, {"a.jpg", "A"}});
+        createFiles(photos(), m_original);
         m_fixture.dialogs = {};
         m_fixture.open(photos());
         QApplication::setActiveWindow(m_fixture.window.get());
@@ -119,12 +131,16 @@
         QAction* before = undoItem();
         QVERIFY(before != nullptr);
         QCOMPARE(before->text(), QStringLiteral("元に戻す(&U)"));
-        QTest::mouseClick(ctl(*m_fixture.window).sbRename, Qt::LeftButton);
-        QVERIFY(readFiles(photos()) == (FileTree{{"001.jpg", "A"}, {"002.jpg", "B"}}));
+        runRename();
+        QVERIFY(readFiles(photos()) == m_renamed);
         QVERIFY(undoItem()->isEnabled());
 
         m_fixture.dialogs.messages.clear();
-        ask(from);
+        if (from.isEmpty()) {
+            undoByMenu();
+        } else {
+            undoByKey(from);
+        }
         QCOMPARE(m_fixture.dialogs.messages.size(), std::size_t{2});
         const platform::Message& question = m_fixture.dialogs.messages[0];
         QCOMPARE(question.caption, QStringLiteral("確認"));
@@ -134,13 +150,13 @@
         QCOMPARE(question.buttons, platform::MessageButtons::OkCancel);
         QCOMPARE(question.defaultButton, MessageAnswer::Ok);
         QCOMPARE(m_fixture.dialogs.messages[1].text, QStringLiteral("処理前の名前に戻しました。  "));
-        QVERIFY(readFiles(photos()) == (FileTree{{"a.jpg", "A"}, {"b.jpg", "B"}}));
+        QVERIFY(readFiles(photos()) == m_original);
         QVERIFY(list()->entries() == (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
         // Undone once: the item is off, and the key only beeps.
         QVERIFY(!undoItem()->isEnabled());
         m_fixture.dialogs.messages.clear();
-        ask(from.isEmpty() ? QStringLiteral("FileListBox1") : from);
+        undoByKey(from.isEmpty() ? QStringLiteral("FileListBox1") : from);
         QCOMPARE(m_fixture.dialogs.messages.size(), std::size_t{0});
         QCOMPARE(m_fixture.dialogs.beeps, 1);
     }
@@ -150,9 +166,8 @@
     void aTextFieldUndoesItsOwnTypingFirst()
     {
         ctl(*m_fixture.window).rgForm->setItemIndex(3);
-        QTest::mouseClick(ctl(*m_fixture.window).sbRename, Qt::LeftButton);
-        const FileTree renamed{{"001.jpg", "A"}, {"002.jpg", "B"}};
-        QVERIFY(readFiles(photos()) == renamed);
+        runRename();
+        QVERIFY(readFiles(photos()) == m_renamed);
         ui::TextField* field = ctl(*m_fixture.window).editPrevName;
         QApplication::setActiveWindow(m_fixture.window.get());
         field->setFocus();
@@ -166,34 +181,34 @@
         // As any change the user makes, the preview follows.
         QVERIFY(ctl(*m_fixture.window).lblPreview->text().startsWith(QStringLiteral("001.jpg")));
         QCOMPARE(m_fixture.dialogs.messages.size(), std::size_t{0});
-        QVERIFY(readFiles(photos()) == renamed);
+        QVERIFY(readFiles(photos()) == m_renamed);
 
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_fixture.dialogs.messages.size(), std::size_t{2});
-        QVERIFY(readFiles(photos()) == (FileTree{{"a.jpg", "A"}, {"b.jpg", "B"}}));
+        QVERIFY(readFiles(photos()) == m_original);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
     }
 
     void aRunWithoutAJournalLeavesNothingToUndo()
     {
-        QTest::mouseClick(ctl(*m_fixture.window).sbRename, Qt::LeftButton);
+        runRename();
         QVERIFY(undoItem()->isEnabled());
         // The next run's journal cannot be written, and the user goes on without it: the journal before
         // it is not the last run's.
         ctl(*m_fixture.window).seStartNum->setValue(5);
         m_fixture.syscalls->fail("write", m_fixture.syscalls->calls("write") + 1, ENOSPC);
         m_fixture.dialogs.answer(MessageAnswer::Ok);
-        QTest::mouseClick(ctl(*m_fixture.window).sbRename, Qt::LeftButton);
+        runRename();
         QVERIFY(readFiles(photos()) == (FileTree{{"005.jpg", "A"}, {"006.jpg", "B"}}));
         QVERIFY(!undoItem()->isEnabled());
     }
 
     void cancelKeepsTheRun()
     {
-        QTest::mouseClick(ctl(*m_fixture.window).sbRename, Qt::LeftButton);
+        runRename();
         m_fixture.dialogs.answer(MessageAnswer::Cancel);
-        ask(QStringLiteral("FileListBox1"));
-        QVERIFY(readFiles(photos()) == (FileTree{{"001.jpg", "A"}, {"002.jpg", "B"}}));
+        undoByKey(QStringLiteral("FileListBox1"));
+        QVERIFY(readFiles(photos()) == m_renamed);
         QVERIFY(undoItem()->isEnabled());
     }
 };
